Digesting a file on several threads should survive a shortage of memory for the extra threads. Today, if a helper thread cannot be started for lack of memory, or cannot allocate its read buffer, `file_digest` fails with `std::bad_alloc`, although the calling thread could finish the work. The digest should complete with fewer threads, as it already does when starting a thread raises `std::system_error`. Read errors must still fail the digest.

Helpers in `file_digest` are meant to be optional. When `helpers.start` throws `std::system_error`, the loop breaks, and its comment says that the running threads take every piece. That works because pieces are handed out through the shared counter `next`, so no piece belongs to a particular thread. Running out of memory does not get the same treatment, and it can happen in two places.

The first is inside `work`, which allocates its buffer of `FILE_DIGEST_READ` bytes within the same `try` block that covers reading. Take a file of 8 pieces and `threads` equal to 4, so `helping` is 4 and three helpers start. If one helper cannot allocate its buffer, the `catch (...)` sets `failed`, the other threads stop taking pieces, and `std::bad_alloc` is rethrown to the caller. That helper had not taken any piece, so nothing was lost. The second place is `helpers.start` itself: a `std::bad_alloc` from it passes the `std::system_error` handler and leaves the block without setting `failed`. If this happens for the second helper, the first one probably goes through the remaining pieces while the group waits for it, and the caller still gets an exception instead of a digest.

I separate obtaining a buffer from digesting pieces. `work` takes a buffer that its thread already owns, and a small `help` lambda allocates one for a helper and returns if that throws `std::bad_alloc`. In the first example, the other two helpers and the calling thread then digest all 8 pieces. The start loop also breaks on `std::bad_alloc`, so in the second example one helper and the calling thread share the 8 pieces. Simply ignoring `std::bad_alloc` in the handler of `work` would be wrong: an exception raised while a piece is being digested would leave that entry of `digests` unfilled, and the result would be a wrong digest with no error. Only the allocation that happens before any piece is taken can be forgiven.

The calling thread is different, because the guarantee rests on it being able to finish alone. Its buffer is therefore allocated before the `TaskGroup` exists. If that allocation fails, `std::bad_alloc` still reaches the caller, but no helper has been started for nothing. With `threads` equal to 1 there are no helpers, so that remains the only buffer. An empty file has 0 pieces and starts no helpers either. `help` captures `work` by reference, which is safe because both lambdas are declared before the group and outlive it. The comment about the first failure also needs narrowing, since a helper without a buffer no longer stops the others.

A test should make a helper's buffer allocation fail and check that the digest equals the one computed with `threads` equal to 1, then do the same for an allocation failure while starting a helper. It should also confirm that a read error is still rethrown. One thing to check is that `TaskGroup` stays usable after `start` throws `std::bad_alloc`; it probably does, since the loop already relies on that after `std::system_error`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -164,14 +165,14 @@
   const std::size_t pieces = static_cast<std::size_t>((size + FILE_DIGEST_PIECE - 1) / FILE_DIGEST_PIECE);
   std::vector<PieceDigest> digests(pieces);
 
-  // Threads take pieces in turn; the first failure stops every thread.
+  // Threads take pieces in turn; the first failure to digest a piece stops
+  // every thread.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   Mutex mutex;
   std::exception_ptr failure;
-  auto work = [&]() noexcept {
+  auto work = [&](std::vector<char>& buffer) noexcept {
     try {
-      std::vector<char> buffer(FILE_DIGEST_READ);
       for (std::size_t piece = next++; piece < pieces && !failed; piece = next++) {
         const std::uint64_t offset = std::uint64_t{piece} * FILE_DIGEST_PIECE;
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(FILE_DIGEST_PIECE, size - offset));
@@ -183,17 +184,32 @@
       if (!failure) failure = std::current_exception();
     }
   };
+  // A helper that gets no memory for its buffer has taken no piece yet: it
+  // returns, and the other threads take every piece.
+  auto help = [&]() noexcept {
+    std::vector<char> buffer;
+    try {
+      buffer.resize(FILE_DIGEST_READ);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    work(buffer);
+  };
+  // Allocated before any helper starts: this thread must be able to finish alone.
+  std::vector<char> own_buffer(FILE_DIGEST_READ);
   {
     TaskGroup helpers;
     const std::size_t helping = std::min<std::size_t>(pieces, threads == 0 ? available_cores() : threads);
     for (std::size_t i = 1; i < helping; ++i) {
       try {
-        helpers.start(work);
+        helpers.start(help);
       } catch (const std::system_error&) {
         break;  // fewer threads: the ones running take every piece
+      } catch (const std::bad_alloc&) {
+        break;  // likewise
       }
     }
-    work();
+    work(own_buffer);
   }  // every helper returned
   if (failure) std::rethrow_exception(failure);
 
